The compose tests barely check what a window shows after its first presentation. Later presentations draw only the parts that changed, yet after showing a surface or resizing one the tests read a single pixel or two, so stale pixels elsewhere would pass unnoticed. Labels that move, change colour or disappear after Show are not tested, nor is it tested that a small drawing leaves the rest of the window out of the presentation. Please cover these cases against the whole composed frame. A failing frame comparison should also leave pictures behind, which it does not do today.

The host does not receive a finished picture each time. It gets a frame together with the rectangles that changed, and HeadlessHost lays each presentation over the one before, only where it changed, as a screen would. LastFrame therefore returns an accumulated picture. If some code changes what a window should show without reporting the area, the old pixels stay in that picture, and this is the most likely way for this design to go wrong.

The present checks are weak at exactly that point. In LayersInOrder the whole frame is compared with apoyo::CuadroCompleto(form) once, but after the hidden surface becomes visible only pixel (100, 80) is read. In SurfacesAndPictures, after the board gets a new size, the checks read pixels (20, 20) and (15, 15). The last checks there, on the window's picture, read form.ClientBitmap() and never look at what the host shows.

Take the surface that becomes visible as an example. Suppose its rows from 90 down are missing from the reported area. Pixel (100, 80) is still kMagenta, so the present check passes while the bottom of the window shows old content. A comparison of LastFrame with the freshly composed frame fails in the same situation, because the composed frame has the surface in those rows and the accumulated one does not.

The failure output has a gap too. Dump writes a picture only if HasFailure() is already true, and LayersInOrder calls it just before the size assertions and the whole-frame comparison. When that comparison is the first thing to fail, Dump has already returned without writing anything. Moving the call to the end of the test would not be enough, since a fatal assertion returns from the test body before reaching it.

I replace Dump with a fixture helper, ExpectShown. It takes the form and a short name for the step, looks up the last frame of the form's window, and compares it with CuadroCompleto through apoyo::MismaImagen. That function is the shared picture comparison of the test support code: it reports how many pixels differ and writes both pictures under the name of the test and the step. The existing EXPECT_EQ on the two bitmaps becomes this call, so the check is just as strict and its failure is much easier to read.

Some failures are not picture comparisons, such as a wrong colour at one pixel when the accumulated and the composed frame agree with each other. For those I add a TearDown that writes the last shown frame of the window ExpectShown last looked at. By then the form is gone, because it is local to the test body, but the host belongs to the fixture and its window records are kept after a window is destroyed. I still test the pointer from LastFrame, so that a missing record only means a missing picture.

In LayersInOrder I call ExpectShown where Dump stood, ahead of the size assertions. If a size is wrong, the window has then already been remembered and TearDown can write it. The assertion that the frame exists stays before it, because the lines that follow dereference that pointer. ExpectShown makes its own null check, since an ASSERT inside a helper only returns from the helper.

Showing a surface is only half of that case. Hiding it must bring back what lies beneath, and that is easy to get wrong if the area is reported only for visible surfaces and the flag is cleared first. So I hide the surface again, process events, compare the whole frame and count kMagenta over {0, 0, 200, 100}, which must be 0. The same count is already 0 before the surface is shown for the first time.

Labels need a test of their own, because they have no pixels that persist: they are drawn over the client area when the frame is composed. A moved label must have both its old and its new rectangle presented. The test puts an 80 by 50 label at (0, 0) on a red 200 by 100 window, shows the form, and moves the label to (100, 40). After that the old rectangle must hold exactly 4000 red pixels, and the new one must hold some black. If the old rectangle were not reported, black strokes would remain there and the count would fall below 4000.

The same test then changes the label's colour to green and hides it. After the colour change no pixel may be pure black, while the label's rectangle must still differ from plain red. I do not ask for pixels of exactly kGreen, because that would pin the rounding of the text blending, which is not what this test is about. After hiding, all 20000 pixels must be red, which also catches leftover antialiased edges that a count of one text colour would miss.

The opposite mistake is to present too much. A window that reports itself entirely changed on every drawing passes every whole-frame comparison, so that needs a separate check on host.LastChanges. I fill {10, 10, 20, 20} on the window and require that the presented rectangles touch the left half and not the right half. If the whole {0, 0, 200, 100} were presented, it would touch the right half and the test would fail.

Then I fill {5, 5, 15, 15} on a surface placed at (120, 20), which corresponds to {125, 25, 135, 35} in the window. Now the right half must be touched and the left half must not. Pixel (125, 25) must be blue and pixel (124, 24) still yellow, which also pins the translation from surface to window coordinates.

I compare halves rather than exact rectangles on purpose. Damage may merge rectangles that overlap or touch, and it falls back to a bounding box when there are too many, so an exact list would tie the test to a detail it has no reason to fix. A small Touches function built on Intersection and IsEmpty from platform/forms/Frame.h is enough. It needs that header, plus algorithm and vector, and string_view serves the step names.

At the end of SurfacesAndPictures I process events after the window's picture is set, compare the whole frame, and read pixels (1, 1) and (4, 4) from the host as well as from the client bitmap. The existing checks stay, and everything new rests on the documented behaviour of the forms layer. If one of these checks fails, the place to look is probably the code that reports changed areas, not the composition itself, because both sides of the comparison are composed from the same form.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Frame.h"
 #include "platform/forms/HeadlessHost.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/PictureBox.h"
@@ -37,13 +41,31 @@
     return n;
 }
 
+bool Touches(const std::vector<Rect>& changes, const Rect& area) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const Rect& r) { return !IsEmpty(Intersection(r, area)); });
+}
+
 class Compose : public ::testing::Test {
 protected:
     HeadlessHost host{HeadlessOptions{.frameWidth = 8, .frameHeight = 30}};
     Application app{host};
-
-    void Dump(const Bitmap& frame, const char* name) {
-        if (HasFailure()) apoyo::EscribirPpm(frame, std::string(name) + ".ppm");
+    WindowId checked = 0; // the window that ExpectShown last looked at
+
+    // What the window shows is the whole frame that its form composes now. Presentations draw only what
+    // changed, so a change that nobody reported leaves old pixels in the window and fails here.
+    void ExpectShown(const Form& form, std::string_view step) {
+        checked = form.Window();
+        const Bitmap* frame = host.LastFrame(checked);
+        ASSERT_NE(frame, nullptr) << step;
+        EXPECT_TRUE(apoyo::MismaImagen(*frame, apoyo::CuadroCompleto(form), step)) << step;
+    }
+
+    // A failed test leaves the last picture of the window it checked, for the eye.
+    void TearDown() override {
+        if (!HasFailure() || checked == 0) return;
+        if (const Bitmap* frame = host.LastFrame(checked))
+            apoyo::EscribirPpm(*frame, apoyo::NombreDelCaso("final") + ".ppm");
     }
 };
 
@@ -76,10 +98,9 @@
 
     const Bitmap* frame = host.LastFrame(form.Window());
     ASSERT_NE(frame, nullptr);
-    Dump(*frame, "compose_layers");
+    ExpectShown(form, "layers");
     ASSERT_EQ(frame->Width(), 200);
     ASSERT_EQ(frame->Height(), 100);
-    EXPECT_EQ(*frame, apoyo::CuadroCompleto(form));
     // The label lies over the picture and over the drawing, and under the surface.
     EXPECT_GT(Count(*frame, {0, 0, 50, 50}, kBlack), 0);
     EXPECT_GT(Count(*frame, {50, 0, 120, 30}, kBlack), 0);
@@ -95,6 +116,12 @@
     hidden.SetVisible(true);
     app.DoEvents();
     EXPECT_EQ(host.LastFrame(form.Window())->PixelColorref(100, 80), kMagenta);
+    ExpectShown(form, "surface_shown");
+
+    hidden.SetVisible(false); // what lay under it comes back
+    app.DoEvents();
+    ExpectShown(form, "surface_hidden");
+    EXPECT_EQ(Count(*host.LastFrame(form.Window()), {0, 0, 200, 100}, kMagenta), 0);
 }
 
 TEST_F(Compose, FirstFrameOnShowThenOnlyWhenSomethingChanged) {
@@ -183,10 +210,84 @@
     app.DoEvents();
     EXPECT_EQ(host.LastFrame(form.Window())->PixelColorref(20, 20), kYellow);
     EXPECT_EQ(host.LastFrame(form.Window())->PixelColorref(15, 15), Rgb(0xC0, 0xC0, 0xC0));
+    ExpectShown(form, "surface_moved");
 
     // The window's picture is painted into its bitmap, and drawings on it stay.
     form.Hdc().FillRect({0, 0, 5, 5}, kGreen);
     form.SetPicture(Solid(3, 3, kMagenta));
     EXPECT_EQ(form.ClientBitmap()->PixelColorref(1, 1), kMagenta);
     EXPECT_EQ(form.ClientBitmap()->PixelColorref(4, 4), kGreen);
-}
+    app.DoEvents();
+    ExpectShown(form, "window_picture");
+    EXPECT_EQ(host.LastFrame(form.Window())->PixelColorref(1, 1), kMagenta);
+    EXPECT_EQ(host.LastFrame(form.Window())->PixelColorref(4, 4), kGreen);
+}
+
+TEST_F(Compose, LabelChangesLeaveNoOldTextBehind) {
+    Form form;
+    form.SetBorderless(true);
+    form.SetOuterSize(200, 100);
+    form.SetBackColor(kRed);
+    Label label(form);
+    label.Move(0, 0, 80, 50);
+    label.SetForeColor(kBlack);
+    StdFont big;
+    big.Name = "DejaVu Sans";
+    big.Size = 28;
+    label.SetFont(big);
+    label.SetCaption("M");
+    const Rect before{0, 0, 80, 50}, after{100, 40, 180, 90}, whole{0, 0, 200, 100};
+    const auto shown = [&](const Rect& r, COLORREF color) {
+        return Count(*host.LastFrame(form.Window()), r, color);
+    };
+    form.Show();
+    ExpectShown(form, "label_first");
+    EXPECT_GT(shown(before, kBlack), 0);
+
+    label.Move(100, 40, 80, 50);
+    app.DoEvents();
+    ExpectShown(form, "label_moved");
+    EXPECT_EQ(shown(before, kRed), 80 * 50);
+    EXPECT_GT(shown(after, kBlack), 0);
+
+    label.SetForeColor(kGreen);
+    app.DoEvents();
+    ExpectShown(form, "label_recoloured");
+    EXPECT_EQ(shown(whole, kBlack), 0);
+    EXPECT_LT(shown(after, kRed), 80 * 50);
+
+    label.SetVisible(false);
+    app.DoEvents();
+    ExpectShown(form, "label_hidden");
+    EXPECT_EQ(shown(whole, kRed), 200 * 100);
+}
+
+TEST_F(Compose, PresentsOnlyThePartThatChanged) {
+    Form form;
+    form.SetBorderless(true);
+    form.SetOuterSize(200, 100);
+    form.SetBackColor(kRed);
+    PictureBox surface(form);
+    surface.SetBackColor(kYellow);
+    surface.Move(120, 20, 40, 40);
+    form.Show();
+    const Rect leftHalf{0, 0, 100, 100}, rightHalf{100, 0, 200, 100};
+
+    form.Hdc().FillRect({10, 10, 20, 20}, kGreen);
+    app.DoEvents();
+    ExpectShown(form, "window_drawing");
+    const std::vector<Rect>* changes = host.LastChanges(form.Window());
+    ASSERT_NE(changes, nullptr);
+    EXPECT_TRUE(Touches(*changes, leftHalf));
+    EXPECT_FALSE(Touches(*changes, rightHalf));
+
+    surface.Hdc().FillRect({5, 5, 15, 15}, kBlue); // in the surface's own pixels
+    app.DoEvents();
+    ExpectShown(form, "surface_drawing");
+    changes = host.LastChanges(form.Window());
+    ASSERT_NE(changes, nullptr);
+    EXPECT_FALSE(Touches(*changes, leftHalf));
+    EXPECT_TRUE(Touches(*changes, rightHalf));
+    EXPECT_EQ(host.LastFrame(form.Window())->PixelColorref(125, 25), kBlue);
+    EXPECT_EQ(host.LastFrame(form.Window())->PixelColorref(124, 24), kYellow);
+}
